The rule for what one conductor contributes to a node's conductance sums is written out separately in SRGSUM and S4GSUM, and S1GSUM repeats the activity part of it. The three kinds each have their own test there, including the special case for fluidic entries whose conductor number is not positive. A correction made in one routine can easily miss another, and the packed and record-form sums would then drift apart. Please state these rules in one place that the routines share. All sums must stay exactly as they are, including the order of accumulation.

SRGSUM and S4GSUM form the same two quantities for a node: the sum of the effective conductances, and the sum of each conductance times the neighbour's relative temperature. SRGSUM decides by kind in a switch inside its packed walk. S4GSUM makes the same decision through three separate lambdas handed to a local walk helper. S1GSUM needs other totals, but its three callbacks repeat the activity tests that S4GSUM makes.

Two rules are mixed in this code. The first says whether a conductor is active: its letter is 'A' in SRGSUM, or its flag is non-zero in S4GSUM and S1GSUM. The second says what an active conductor is worth: the stored value for a linear or fluidic conductor, and radiative_conductance at the two absolute temperatures for a radiative one. The fluidic kind adds a condition to the first rule, because the conductor number must be positive before the letter or the flag is read. That condition stands in all three routines today, and nothing ties the copies together.

I separate the two rules. active_by_letter and active_by_flag answer the first question for a given kind and conductor number, and effective_conductance answers the second. SRGSUM then combines the letter test with the shared value, and S4GSUM combines the flag test with the same shared value. What remains different between these two routines is what really differs, namely the list they walk and the source of the activity information.

I keep two activity functions instead of one. The letters live in global arrays, while the flags arrive through the FLAGSET argument, so a single function would need a mode switch or a pair of accessors passed in. That would be harder to read than two short switches side by side. Replacing the letters with flags inside SRGSUM is no option either, since its signature carries no flag set and its callers pass only the node, the temperatures and the constants.

S1GSUM takes only the activity test. It cannot use effective_conductance for radiative conductors, because it accumulates the bare radiative value in GR and the value times the fourth power of the neighbour's temperature in GRT4, and multiplies by STEFAN at the end. Using the linearised value there would be a different calculation. For linear and fluidic conductors its callbacks already know the kind, so reading the array directly is clearer than passing temperatures that have no effect.

The treatment of inactive conductors needs care. In both SRGSUM and S4GSUM an inactive conductor does not leave the walk: g is 0.0, and the products are still added. It is tempting to return early, as S1GSUM does. However, if the neighbour's temperature is NaN or infinite, 0.0 * tj is NaN, and the second sum becomes NaN today. An early return would hide that and so change a result, so I keep the explicit 0.0 in both routines. S1GSUM keeps its early return for the same reason: its present behaviour is to add nothing for an inactive conductor.

The order of accumulation matters as well, because floating-point addition is not associative. S4GSUM goes through the radiative run first, then the linear run, then the fluidic run. Its new loop names the kinds in exactly that order instead of counting from 1 to 3, which would put the linear run first. SRGSUM continues to take entries as its packed walk delivers them, so its order does not move either.

An example shows the values. Let TABS be 0, STEFAN 1.0E-8 and the node's temperature 300. It has one active radiative conductor of value 2 and one active linear conductor of value 4, both to neighbours at 200. The radiative term is 1.0E-8 x 2 x (90000 + 40000) x 500, which is 1.3. The present S4GSUM therefore gives SG = 5.3 and SGT = 260 + 800 = 1060, up to rounding. The new loop calls radiative_conductance with the same arguments and reads the same linear value, so it gives the same two numbers. SRGSUM on a packed list with the same two connections also forms the terms 1.3 and 4, before and after.

For the second example, add a fluidic entry with conductor number 0 to that node. Today SRGSUM fails its cond > 0 test and leaves g at 0.0, and S4GSUM's fluidic lambda stops at k > 0 and returns 0.0. With the shared functions, k > 0 is still evaluated first, so neither the letter array nor gf_active is indexed with 0. Both routines still add 0.0, and the sums stay at 5.3 and 1060. S1GSUM likewise does not call conductive for this entry, so GLF stays at 4 and GLFT at 800.

The temperatures passed to effective_conductance must both be absolute. SRGSUM and S4GSUM already hold ti with TABS included, and both pass tj + TABS for the neighbour while multiplying g by the relative tj. I keep that split at the two call sites and say in the comment on effective_conductance that it expects absolute temperatures. The sum is also computed for linear and fluidic entries now, where it is not used, which costs one addition per entry and has no influence on the result.

No signature changes, so the fluid-loop code that calls SRGSUM and the tests that call S4GSUM and S1GSUM need no adjustment. The helpers sit in the anonymous namespace beside radiative_conductance, and therefore add no name that other files could depend on. The kind constants are already used by all three routines, so no new numbering appears.

A useful test would give one node a connection of every kind in both list forms, with matching letters and flags, and require SRGSUM and S4GSUM to agree within rounding. It should then switch off one conductor of each kind in turn, include a fluidic entry with a non-positive number, and check S1GSUM's four totals for the same cases. An inactive conductor to a neighbour at NaN is worth pinning down too: SG stays finite while SGT becomes NaN, and that is the detail a later simplification would most easily lose.

@@ -84,6 +84,37 @@
   return stefan * gr * (ti * ti + tj * tj) * (ti + tj);
 }
 
+// Whether conductor k of a kind is active, by its letter or by the flags of SLOGST2. A fluidic
+// entry whose conductor number is not positive is never active, and k > 0 is tested first so that
+// no array is indexed with it.
+inline bool active_by_letter(int kind, std::int32_t k) noexcept {
+  switch (kind) {
+    case kLinearConductors:
+      return is_letter(gar_linearcondacts, k, 'A');
+    case kRadiativeConductors:
+      return is_letter(gar_radiativecondacts, k, 'A');
+    default:
+      return k > 0 && is_letter(gar_fluidiccondacts, k, 'A');
+  }
+}
+inline bool active_by_flag(const NetworkFlags& flags, int kind, std::int32_t k) noexcept {
+  switch (kind) {
+    case kLinearConductors:
+      return flags.gl_active[static_cast<std::size_t>(k - 1)] != 0;
+    case kRadiativeConductors:
+      return flags.gr_active[static_cast<std::size_t>(k - 1)] != 0;
+    default:
+      return k > 0 && flags.gf_active[static_cast<std::size_t>(k - 1)] != 0;
+  }
+}
+
+// The conductance of active conductor k between absolute temperatures ti and tj. Only a radiative
+// conductor depends on them.
+inline double effective_conductance(int kind, std::int32_t k, double stefan, double ti, double tj) noexcept {
+  if (kind == kRadiativeConductors) return radiative_conductance(stefan, gar_radiativeconds(k), ti, tj);
+  return kind == kLinearConductors ? gar_linearconds(k) : gar_fluidicconds(k);
+}
+
 // The record-form run of one kind of node i: first word and number of pairs.
 struct Run {
   std::int32_t start;
@@ -179,20 +210,8 @@
   kalvir::for_each_packed_entry("SUNPAK", 3, NODE, gar_pcsthermalold.span(), gar_pcsptrsthermalold.span(),
                                 OutOfSums{gar_thermalnodestatuses}, [&](int kind, std::int32_t other, std::int32_t cond) {
     const double tj = neighbour_temperature(T, other, nnode);
-    double g = 0.0;
-    switch (kind) {
-      case kLinearConductors:
-        if (is_letter(gar_linearcondacts, cond, 'A')) g = gar_linearconds(cond);
-        break;
-      case kRadiativeConductors:
-        if (is_letter(gar_radiativecondacts, cond, 'A'))
-          g = radiative_conductance(STEFAN, gar_radiativeconds(cond), ti, tj + TABS);
-        break;
-      default:
-        // A fluidic entry whose conductor number is not positive adds nothing.
-        if (cond > 0 && is_letter(gar_fluidiccondacts, cond, 'A')) g = gar_fluidicconds(cond);
-        break;
-    }
+    const double g =
+        active_by_letter(kind, cond) ? effective_conductance(kind, cond, STEFAN, ti, tj + TABS) : 0.0;
     sumg += g;
     sumgt += g * tj;
   });
@@ -271,26 +290,15 @@
   SGT = 0.0;
   // Each kind's walk adds g to SG and g x tj, with tj relative, to SGT. The order is radiative,
   // then linear, then fluidic.
-  auto walk = [&](int kind, auto&& conductance) {
+  for (const int kind : {kRadiativeConductors, kLinearConductors, kFluidicConductors}) {
     for_each_in_network(FLAGSET, I, kind, T, nnode, [&](std::int32_t k, double tj) {
-      const double g = conductance(k, tj);
+      // An inactive conductor still passes through the walk but contributes 0.
+      const double g =
+          active_by_flag(FLAGSET, kind, k) ? effective_conductance(kind, k, STEFAN, ti, tj + TABS) : 0.0;
       SG += g;
       SGT += g * tj;
     });
-  };
-  walk(kRadiativeConductors, [&](std::int32_t k, double tj) {
-    // An inactive conductor still passes through the walk but contributes 0.
-    return FLAGSET.gr_active[static_cast<std::size_t>(k - 1)] != 0
-               ? radiative_conductance(STEFAN, gar_radiativeconds(k), ti, tj + TABS)
-               : 0.0;
-  });
-  walk(kLinearConductors, [&](std::int32_t k, double) {
-    return FLAGSET.gl_active[static_cast<std::size_t>(k - 1)] != 0 ? gar_linearconds(k) : 0.0;
-  });
-  walk(kFluidicConductors, [&](std::int32_t k, double) {
-    // k > 0 is tested first, so gf_active is never indexed with a non-positive conductor number.
-    return k > 0 && FLAGSET.gf_active[static_cast<std::size_t>(k - 1)] != 0 ? gar_fluidicconds(k) : 0.0;
-  });
+  }
 }
 
 void S1GSUM(const kalvir::thermal::NetworkFlags& FLAGSET, std::int32_t I, double STEFAN, std::span<const double> T,
@@ -303,7 +311,7 @@
     for_each_in_network(FLAGSET, I, kind, T, nnode, [&](std::int32_t k, double tj) { add(k, tj + TABS); });
   };
   walk(kRadiativeConductors, [&](std::int32_t k, double tj) {
-    if (FLAGSET.gr_active[static_cast<std::size_t>(k - 1)] == 0) return;
+    if (!active_by_flag(FLAGSET, kRadiativeConductors, k)) return;
     const double g = gar_radiativeconds(k);
     GR += g;
     // The fourth power is formed as a product of two squares.
@@ -314,10 +322,10 @@
     GLFT += g * tj;
   };
   walk(kLinearConductors, [&](std::int32_t k, double tj) {
-    if (FLAGSET.gl_active[static_cast<std::size_t>(k - 1)] != 0) conductive(gar_linearconds(k), tj);
+    if (active_by_flag(FLAGSET, kLinearConductors, k)) conductive(gar_linearconds(k), tj);
   });
   walk(kFluidicConductors, [&](std::int32_t k, double tj) {
-    if (k > 0 && FLAGSET.gf_active[static_cast<std::size_t>(k - 1)] != 0) conductive(gar_fluidicconds(k), tj);
+    if (active_by_flag(FLAGSET, kFluidicConductors, k)) conductive(gar_fluidicconds(k), tj);
   });
   // STEFAN is applied once to both radiative sums instead of to each conductor.
   GR *= STEFAN;
